The biquad tests compare the filters with the cookbook design by steady-state gain alone. A high pass whose output has the wrong sign, or a section with the right gain and the wrong phase, can match that comparison. The samples before the filter settles are not compared with the design either, and no test moves a running section to a different cutoff and Q. The tests should check phase as well as gain, the impulse and step responses sample by sample, and the output of both filter kinds while they are retuned on a running signal. Existing checks must stay as strict.

The comparison with the cookbook rests on two helpers that both end in an absolute value. `CookbookMagnitude` builds the complex quotient from the unnormalised coefficients and returns `std::abs` of it. `MeasuredMagnitude` accumulates one complex DFT bin and returns `2.0 * std::abs(sum) / n`. The phase is present in both intermediate values and is dropped on the last line of each.

That loss matters most for the high pass. The constant-input test expects the low pass to end at 1.0, so an inverted low pass fails there. For the high pass it expects 0.0, and zero has no sign. A high pass with both feedforward weights negated therefore satisfies the gain comparison and the constant-input check alike.

A high pass at its own cutoff of 1000 Hz, with Q 0.707 and rate 48000, shows this with numbers. The cookbook response there is +0.707i, so the expected magnitude is 0.707. An inverted section gives -0.707i, whose magnitude is also 0.707, and the present check accepts it. Once the complex values are compared, the difference is 1.414 in absolute value, far above the tolerance of 1e-9.

The second gap is time. `MeasuredMagnitude` runs the filter for `settle` samples, 200000 at the call, before it sums anything, and the constant-input test looks at `l` and `h` only after 480000 steps. What the section does on the way there is not compared with the design. A wrong start from rest is plausible in a recursive filter, and it would have decayed long before either measurement.

The third gap is a change of setting in mid-run. `SetParams` is documented to retune without touching the history, and modules run these sections per sample, so the samples right after a move to another cutoff are audible behaviour. Those samples depend on the new weights and the old history together, and a steady-state measurement of a fresh section cannot show that combination.

All three gaps need the same thing, which is the cookbook design in a form that can also be run. So I turn the magnitude function into a small class, `Reference`, that holds the unnormalised coefficients. It offers `Response` for the complex value at a frequency and `Process` for a direct form I step. The coefficient formulas stay exactly as `CookbookMagnitude` has them, so the expectation for gain does not move.

`Reference` deliberately has neither the NaN guards nor the alternating 1e-13 offset of `Biquad::Process`. Copying those would make it a second version of the code under test, and a mistake in the offset could then cancel out. It also divides by `mA0` at every step, whereas the section stores normalised weights, so the normalisation is checked too. The price is that outputs agree only to a tolerance and not bit for bit.

I considered storing a table of expected samples instead. Such numbers would have to come from some run of a filter, they would cover one setting each, and a reader could not check them against the cookbook. Another option is to compare a retuned section with a second `Biquad`, but two instances share any error in `SetParams`. A recursion written from the formulas avoids both problems.

The measurement itself needs only a different scale factor. The input is a sine, so the bin holds the response times n / 2i, and multiplying `sum` by 2i / n gives the complex response. I keep the magnitude comparison at 1e-9 and put the absolute value of the complex difference next to it, also below 1e-9. The second check implies the first, but when only the second one fails, the reader knows at once that the phase is at fault. The test becomes `ResponseMatchesTheCookbook`, because its old name mentions only the magnitude.

Before the frequency loop, each design also gets an impulse run of 2000 samples from rest. For the same 1000 Hz high pass, the first output is b0 / a0, about 0.9116. An inverted section gives about -0.9116, so the assertion fails at sample 0 and its message names the filter kind, the cutoff and the sample. The present lines never look at that sample.

The constant-input test already runs exactly the step response, so it needs only a reference beside each section and an assertion inside the loop. The final checks against 1.0 and 0.0 at 1e-12 stay as they are. The high pass at 8 Hz with Q 0.3 is the delicate case, because its poles lie very close to 1 and amplify rounding as well as the offset. By my estimate the deviation stays in the region of 1e-11 to 1e-10, so 1e-9 leaves room there and is still far below any real coefficient or history error.

For retuning, both filter kinds start at 2000 Hz and move through five other settings while noise keeps running, and the reference moves with them. The steps go up as well as down, for instance from 8000 Hz at Q 4 to 200 Hz at Q 0.5, where the old output history causes a large transient. If `SetParams` cleared the history, the first sample after a move would already differ. I run 501 samples per setting because an odd count makes the offset restart out of its alternation, which should disturb the output only far below the tolerance. `Frequency` and `Q` are checked after each move as well.

All the new settings lie well inside the band. The header says that the angle and Q are kept where the section stays stable, so near half the rate the section probably departs from the plain formulas on purpose, and the reference would then be the wrong yardstick. The highest new cutoff is one sixth of the sample rate, close to the ratio of the 16630 Hz design at 96000 that the gain comparison already covers.

The retuning run needs a broadband, repeatable input, and the stability test already produces one inline with a linear congruential step. I move that step into a `Noise` class and use it in both places. The state still starts at 1, is advanced before it is scaled, and uses the same constants, so the stability test feeds its filters the same sequence as today. Its finiteness check keeps its form, and so does its bound of 50.0 on the peak.

@@ -26,26 +26,72 @@
     return b;
 }
 
-// |H(e^jw)| of the cookbook design at frequency f, from its unnormalised
-// coefficients.
-double CookbookMagnitude(Kind kind, double f0, double q, double rate, double f)
-{
-    const double w0 = 2.0 * kPi * f0 / rate;
-    const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double sign = kind == Kind::Low ? 1.0 : -1.0;
-    const double b0 = (1.0 - sign * cw) / 2.0;
-    const double b1 = sign * (1.0 - sign * cw);
-    const double a0 = 1.0 + alpha, a1 = -2.0 * cw, a2 = 1.0 - alpha;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b0 * z2) / (a0 + a1 * z1 + a2 * z2));
-}
-
-// Steady-state gain for a sine of integer frequency f: the filter runs
-// `settle` samples, then one DFT bin over rate / 10 samples (a whole number
-// of cycles, since f is a multiple of 10 Hz) gives the amplitude.
-double MeasuredMagnitude(Biquad& b, int f, int rate, int settle)
+// The cookbook design with its unnormalised coefficients, as a frequency
+// response and as a plain direct form I recursion to run beside a section.
+// It has neither the section's NaN guards nor its offset.
+class Reference {
+public:
+    Reference(Kind kind, double f0, double q, double rate) : mKind(kind) { SetParams(f0, q, rate); }
+
+    // Changes the coefficients and keeps the history.
+    void SetParams(double f0, double q, double rate)
+    {
+        const double w0 = 2.0 * kPi * f0 / rate;
+        const double cw = std::cos(w0);
+        const double alpha = std::sin(w0) / (2.0 * q);
+        const double sign = mKind == Kind::Low ? 1.0 : -1.0;
+        mRate = rate;
+        mB0 = (1.0 - sign * cw) / 2.0;
+        mB1 = sign * (1.0 - sign * cw);
+        mA0 = 1.0 + alpha;
+        mA1 = -2.0 * cw;
+        mA2 = 1.0 - alpha;
+    }
+
+    // H(e^jw) at frequency f.
+    std::complex<double> Response(double f) const
+    {
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / mRate);
+        const std::complex<double> z2 = z1 * z1;
+        return (mB0 + mB1 * z1 + mB0 * z2) / (mA0 + mA1 * z1 + mA2 * z2);
+    }
+
+    double Process(double x)
+    {
+        const double y = (mB0 * (x + mX2) + mB1 * mX1 - mA1 * mY1 - mA2 * mY2) / mA0;
+        mX2 = mX1;
+        mX1 = x;
+        mY2 = mY1;
+        mY1 = y;
+        return y;
+    }
+
+private:
+    Kind mKind;
+    double mRate = 0.0;
+    double mB0 = 0.0, mB1 = 0.0; // b2 = b0
+    double mA0 = 1.0, mA1 = 0.0, mA2 = 0.0;
+    double mX1 = 0.0, mX2 = 0.0;
+    double mY1 = 0.0, mY2 = 0.0;
+};
+
+// Repeatable noise in [-1, 1).
+class Noise {
+public:
+    double Next()
+    {
+        mState = mState * 1664525u + 1013904223u;
+        return mState / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::uint32_t mState = 1;
+};
+
+// Steady-state complex response to a sine of integer frequency f: the filter
+// runs `settle` samples, then one DFT bin over rate / 10 samples (a whole
+// number of cycles, since f is a multiple of 10 Hz) gives gain and phase.
+std::complex<double> MeasuredResponse(Biquad& b, int f, int rate, int settle)
 {
     const int n = rate / 10;
     std::complex<double> sum = 0.0;
@@ -56,10 +102,11 @@
         if (i >= settle)
             sum += y * std::polar(1.0, -phase);
     }
-    return 2.0 * std::abs(sum) / n;
-}
-
-TEST(BiquadTest, MagnitudeMatchesTheCookbookResponse)
+    // For a sine input the bin holds the response times n / 2i.
+    return sum * std::complex<double>(0.0, 2.0 / n);
+}
+
+TEST(BiquadTest, ResponseMatchesTheCookbook)
 {
     struct Design {
         Kind kind;
@@ -73,12 +120,21 @@
     };
     const int frequencies[] = {20, 490, 1000, 7000, 19990};
     for (const Design& d : designs) {
+        Reference reference(d.kind, d.f0, d.q, d.rate);
+        auto fresh = Make(d.kind, d.f0, d.q, d.rate);
+        for (int i = 0; i < 2000; ++i) {
+            const double x = i == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(fresh->Process(x), reference.Process(x), 1e-9)
+                << (d.kind == Kind::Low ? "low" : "high") << " pass " << d.f0 << " Hz, impulse response at " << i;
+        }
         for (int f : frequencies) {
             SCOPED_TRACE(testing::Message() << (d.kind == Kind::Low ? "low" : "high") << " pass " << d.f0 << " Hz, Q "
                                             << d.q << ", at " << f << " Hz");
             auto b = Make(d.kind, d.f0, d.q, d.rate);
-            EXPECT_NEAR(MeasuredMagnitude(*b, f, d.rate, 200000), CookbookMagnitude(d.kind, d.f0, d.q, d.rate, f),
-                        1e-9);
+            const std::complex<double> measured = MeasuredResponse(*b, f, d.rate, 200000);
+            const std::complex<double> expected = reference.Response(f);
+            EXPECT_NEAR(std::abs(measured), std::abs(expected), 1e-9);
+            EXPECT_LT(std::abs(measured - expected), 1e-9) << "measured " << measured << ", expected " << expected;
         }
     }
 }
@@ -89,10 +145,14 @@
     low.SetParams(1000, 0.707, 48000);
     HighPass dc;
     dc.SetParams(8, 0.3, 48000);
+    Reference lowReference(Kind::Low, 1000, 0.707, 48000);
+    Reference dcReference(Kind::High, 8, 0.3, 48000);
     double l = 0.0, h = 0.0;
     for (int i = 0; i < 480000; ++i) {
         l = low.Process(1.0);
         h = dc.Process(1.0);
+        ASSERT_NEAR(l, lowReference.Process(1.0), 1e-9) << i;
+        ASSERT_NEAR(h, dcReference.Process(1.0), 1e-9) << i;
     }
     EXPECT_NEAR(l, 1.0, 1e-12);
     EXPECT_NEAR(h, 0.0, 1e-12);
@@ -153,6 +213,39 @@
     }
 }
 
+// The test above sets the same values again. Here a running section moves to
+// other ones, and its output must follow from the new weights and the old
+// history.
+TEST(BiquadTest, RetuningARunningSectionFollowsTheCookbook)
+{
+    struct Setting {
+        double f, q;
+    };
+    const Setting settings[] = {{1000, 0.707}, {8000, 4.0}, {200, 0.5}, {5000, 1.0}, {300, 2.0}};
+    for (Kind kind : {Kind::Low, Kind::High}) {
+        auto b = Make(kind, 2000, 0.707, 48000);
+        Reference reference(kind, 2000, 0.707, 48000);
+        Noise noise;
+        for (int i = 0; i < 501; ++i) {
+            const double x = noise.Next();
+            ASSERT_NEAR(b->Process(x), reference.Process(x), 1e-9) << i;
+        }
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Low ? "low" : "high") << " pass retuned to " << s.f
+                                            << " Hz, Q " << s.q);
+            b->SetParams(s.f, s.q, 48000);
+            reference.SetParams(s.f, s.q, 48000);
+            EXPECT_EQ(b->Frequency(), s.f);
+            EXPECT_EQ(b->Q(), s.q);
+            // An odd count, so that the offset restarts out of turn.
+            for (int i = 0; i < 501; ++i) {
+                const double x = noise.Next();
+                ASSERT_NEAR(b->Process(x), reference.Process(x), 1e-9) << i;
+            }
+        }
+    }
+}
+
 // At the cookbook's own formulas a cutoff at half the rate puts a double pole
 // at -1, and beyond it alpha turns negative; the section must stay bounded.
 TEST(BiquadTest, CutoffsOutsideTheBandStayStable)
@@ -171,11 +264,10 @@
             SCOPED_TRACE(testing::Message() << (kind == Kind::Low ? "low" : "high") << " pass " << s.f << " Hz, Q "
                                             << s.q << ", rate " << s.rate);
             auto b = Make(kind, s.f, s.q, s.rate);
-            std::uint32_t noise = 1;
+            Noise noise;
             double peak = 0.0;
             for (int i = 0; i < 200000; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                const double y = b->Process(noise / 2147483648.0 - 1.0);
+                const double y = b->Process(noise.Next());
                 ASSERT_TRUE(std::isfinite(y)) << i;
                 peak = std::max(peak, std::abs(y));
             }
